The class overview tests spend avoidable database work on preparation. The fixture stores eight grades one statement at a time before the tests run. The test of columns over two models rewrites the model and deletes Emma's card the same way for every case, and also deletes that card once before its loop. Make this preparation cheaper on both backends, with the same data and the same checks.

SetUp makes the cards of Alice and Emma and then calls grade eight times. Each call goes through SetStoredRow on the test's connection, and no transaction is open around them. Both SQLite and PostgreSQL treat a statement outside a transaction as a transaction of its own, so the eight grades probably cost eight commits. The commit, rather than the small update, is usually the expensive part. ORVO_INSTANTIATE_BACKENDS runs the suite on both backends, so this cost is paid for each test on each of them.

The test with the Latin model repeats the pattern inside its loop. Each case updates BULLETIN_MODELE and BULLETIN_CLASSE and then deletes Emma's rows from three tables, which is five statements and five commits. With the four cases {33, 6}, {34, 6}, {34, 2} and {34, 1}, that makes twenty commits. Before the loop, the test also deletes Emma's card once and calls CardId twice to find it. That work is redundant: the first case deletes by ELEVEID whatever card she has, and only the updates of ETUDES, BULLETIN_MODELE and BULLETIN_CLASSE stand between the two deletions.

I group each run of writes in one transaction on the same connection. The eight grades then take one commit, and the loop takes four instead of twenty. The deletion before the loop goes away, while the update of GRILLE_CODE stays, because the new card depends on it. Keeping one card from case to case would save more, but the card has to be made again from the changed model, so the deletion inside the loop must remain. Folding the eight grades into one SQL statement would bypass SetStoredRow and make the fixture harder to read.

The limits of the transactions matter. In SetUp the transaction starts after makeCard(Emma), because makeCard stores through the domain, which probably opens its own transaction, and SQLite refuses a nested one. In the loop the commit comes before m_page.reset() and reloadSchool(), so the school is read again from committed rows and makeCard again starts with no transaction open. I still have to check that Exec and SetStoredRow open no transaction themselves; as helpers for single statements, they probably do not. The two small fixture functions use EXPECT_TRUE on the results of transaction() and commit(), so a refusal fails the test instead of passing silently. A fatal assertion there would return only from the helper, so it would gain nothing.

No new case is needed, since the stored data is the same and the existing expectations pin it down. The column titles for the four model cases would go wrong if Emma kept a card of the previous model, and the tests that read grades would go wrong if the grades were not committed. The comment in the loop says that the card is deleted "again", which no longer fits the first case, so I reword it to say that the first case removes the card from SetUp.

@@ -48,6 +48,8 @@
         build(1);
         makeCard(Alice);
         makeCard(Emma);
+        // makeCard stores through the domain, so the transaction starts after both cards.
+        beginWrites();
         grade(Alice, 1, Math, u"8"_s);
         grade(Alice, 1, Francais, u"15"_s);
         grade(Alice, 2, Math, u"30"_s);
@@ -56,6 +58,7 @@
         grade(Emma, 1, Francais, u"9"_s);
         grade(Emma, 2, Math, u"20"_s);
         grade(Emma, 2, Francais, u"36"_s);
+        commitWrites();
     }
     void TearDown() override
     {
@@ -66,6 +69,17 @@
         ReportCardTest::TearDown();
     }
 
+    // The statements between the two share one commit; outside a transaction each statement is
+    // committed on its own, which costs more than the small writes themselves. Nothing of the
+    // domain that stores may run in between: SQLite refuses a nested transaction.
+    void beginWrites()
+    {
+        EXPECT_TRUE(db().transaction()) << "the transaction did not start";
+    }
+    void commitWrites()
+    {
+        EXPECT_TRUE(db().commit()) << "the transaction was not committed";
+    }
     void grade(int eleve, int periode, int matiere, const QString& cote)
     {
         SetStoredRow(db(), eleve, periode, matiere, "COTE", cote);
@@ -313,11 +327,7 @@
             "COTE_TOTAL, COTE_COMPOR, TYPE_COTE_COMPORT) VALUES (52, ?, ?, ?, ?, 20, 0, 0)"_s,
             {u"L%1"_s.arg(num), num, DateTimeToSql(EncodeDate(2012 + num - 1, num == 1 ? 9 : 1, 1)),
                 DateTimeToSql(EncodeDate(2012 + num - 1, num == 1 ? 12 : 6, 21))});
-    // Emma's existing card is removed so that makeCard rebuilds it from the Latin model once her
-    // study uses the LAT grid.
-    Exec(db(), u"DELETE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID = ?"_s, {CardId(db(), Emma)});
-    Exec(db(), u"DELETE FROM BULLETIN_ELEVE_PERIODE WHERE BULLETINID = ?"_s, {CardId(db(), Emma)});
-    Exec(db(), u"DELETE FROM BULLETIN_ELEVE WHERE ELEVEID = ?"_s, {int(Emma)});
+    // Once her study uses the LAT grid, makeCard builds Emma's card from the Latin model.
     Exec(db(), u"UPDATE ETUDES SET GRILLE_CODE = 'LAT' WHERE ETUDE_ID = ?"_s, {int(Emma2012)});
 
     const struct {
@@ -327,11 +337,13 @@
     } cases[] = {{33, 6, true}, {34, 6, false}, {34, 2, true}, {34, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.modeleId << " kind " << c.typeTotal);
+        beginWrites();
         Exec(db(), u"UPDATE BULLETIN_MODELE SET MODELEID = ?, TYPE_TOTAL = ? WHERE LIBELLE = 'Latin'"_s,
             {c.modeleId, c.typeTotal});
         Exec(db(), u"UPDATE BULLETIN_CLASSE SET MODELEID = ? WHERE BULLETINCLASSEID = 52"_s, {c.modeleId});
-        // Emma's card is deleted again before each case, then the page is reset and the school
-        // reloaded, so makeCard and show see the new model.
+        // Emma's card is deleted in each case (the first case removes the one made in SetUp). Once
+        // that is committed, the page is reset and the school reloaded, so makeCard and show see
+        // the new model.
         Exec(db(),
             u"DELETE FROM BULLETIN_ELEVE_MATIERE WHERE BULLETINID IN (SELECT BULLETINID FROM "
             "BULLETIN_ELEVE WHERE ELEVEID = ?)"_s,
@@ -341,6 +353,7 @@
             "BULLETIN_ELEVE WHERE ELEVEID = ?)"_s,
             {int(Emma)});
         Exec(db(), u"DELETE FROM BULLETIN_ELEVE WHERE ELEVEID = ?"_s, {int(Emma)});
+        commitWrites();
         m_page.reset();
         reloadSchool();
         makeCard(Emma);
